The reply writer reserves room from the raw length of the answer plus a small fixed margin. An answer with many quotes, such as JSON text, outgrows that room. The whole buffer is then replaced by one more than twice as large, which is costly because answers can run to tens of megabytes. An answer with an early NUL has the opposite problem: room is reserved for text that is never sent. Replies should get room that matches what is really written, escapes included and cut text excluded. The bytes of every reply must stay exactly as they are.

The starting point is the size that `writeReply` gives its `ReplyStream`: `msgId.size() + text.size() + 48`. That counts raw bytes, while the writer emits escaped ones. A quote, a backslash or a newline becomes two bytes, and a control character without a short form becomes six. The comment admits that the figure is meant for the usual case of few escapes. Beyond that case the stream has to fall back on `grow`.

I doubt that few escapes is the usual case for large answers. The request side passes "{}" to the module when a page sends no parameter, so modules probably speak JSON, and their answers are probably JSON too. Such text carries a pair of quotes around every name and string. The 48 spare bytes also have to cover the fixed parts of the document, so only a handful of escapes fit before the buffer is too small.

The price of being too small is high. `grow` resizes to twice the current size plus the requested count plus 16, so the string moves to a new allocation, the old contents are copied and the rest is filled with zeros. For a moment both buffers exist, which is about three times the answer. The response header says that an answer may be tens of megabytes, so this is a real amount of memory. Cutting the string to its final length normally does not give the spare capacity back either.

Take a message id of one byte and an answer of 1000 bytes that contains 100 quotes, with a successful result. The fixed parts are 40 bytes, so the reply is 1 + 1100 + 40 = 1141 bytes long. Today the stream starts with 1 + 1000 + 48 = 1049 bytes, runs out, and grows to at least 2115. With a measured size it starts with 1 + 1100 + 48 = 1149 bytes, never grows, and leaves 8 bytes unused.

The opposite error is in the same expression. Both strings are cut at their first NUL when they are handed to `writer.String`, yet the size is taken from the full strings. An answer of 1000 bytes whose first NUL is at index 10 reserves 1049 bytes for a reply of 51. If I compute the two cut lengths once, before the stream exists, I can use them for the size and for the `String` calls, and this example reserves 59 bytes.

So I want a function that returns how many bytes a string takes once it is escaped. `writtenLength` starts from the raw length and adds the overhead of each byte that needs an escape: one for the quote, the backslash and the five short control escapes, five for the other control characters. This matches how the RapidJSON writer spells them, with `\u00XX` as the long form. The surrounding quotes belong to the fixed parts, which take 41 bytes at most, when the result is false. The existing 48 therefore still covers them, and I keep that number.

The simplest alternative is a larger guess, such as a quarter more than the text. It wastes memory on clean text and still fails on dense JSON. Reserving six times the length is always enough but absurd for a large answer. Growing in smaller steps would lower the peak but add more copies. Measuring costs one extra read over the text, and a read is cheaper than allocating, zeroing and copying a second buffer.

That extra read should be fast on clean text. `ScanWriteUnescapedString` already contains a test that looks at eight bytes at once, and the measurement needs the same one. I move it into `anyNeedsEscape` and put the single-byte condition into `needsEscape`, so that the scan and the measurement share one definition of the bytes that need an escape. The scan then becomes two short loops with the same stopping point: whole clean words first, then single bytes up to the first special one or the end.

One detail of the word test matters here. The subtraction can borrow from one byte into the next, so the mask may also flag a byte above a real match. It is reliable as a yes or no answer, because a borrow only starts at a real match, but its bits must not be counted. For that reason `writtenLength` uses it only to skip clean words and looks at all eight bytes individually when the answer is yes. Bytes from 0x80 upwards are not flagged on their own, so UTF-8 text counts at its raw length.

I keep `grow`. The measurement repeats knowledge that belongs to the writer, and a future library version could choose a longer escape. If that happens, the reply must still be correct and only lose the saving. With `grow` in place, a wrong measurement affects speed and memory but never the content. The comments on the stream and on the scan have to say this, since the old wording about few escapes is no longer true.

Nothing changes for callers. The native plug-in and the tests receive the same string for the same response, because the keys, their order, the lengths passed to `String` and the bytes that stop a run are all as before. The only limit I see is ill-formed UTF-8: the sanitising that the protocol promises may lengthen the text afterwards, and the measurement does not account for that.

A test can pin the content down through `writeReply`. Useful answers are one made only of quotes, one made only of the byte 0x01, and one that mixes clean stretches with a special byte at each position from 0 to 8, so that both the word step and the tail are exercised. An answer with a NUL in the middle and an empty answer complete the set. Each expected reply is the fully escaped document. The capacity of the returned string is up to the standard library, so I would not assert an exact value for it.

@@ -25,8 +25,61 @@
     return nul == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
 }
 
-// The writer's output: the string that becomes the reply, sized up front for the usual case of few
-// escapes and grown by doubling otherwise. One store per byte; the length is settled at the end.
+// Whether the writer puts an escape in place of this byte.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether any of the eight bytes at `bytes` needs an escape. Looks at them all at once.
+bool anyNeedsEscape(const char* bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    const auto anyZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (((word - kOnes * 0x20) & ~word & kHigh) | anyZero(word ^ (kOnes * '"')) |
+            anyZero(word ^ (kOnes * '\\'))) != 0;
+}
+
+// How many bytes the writer's form of `c` takes beyond the byte itself.
+std::size_t escapeOverhead(char c) {
+    if (!needsEscape(c)) {
+        return 0;
+    }
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 1;  // a backslash and one character
+        default:
+            return 5;  // \u00XX
+    }
+}
+
+// The length of a string in the reply, escapes included, without the quotes around it.
+std::size_t writtenLength(const char* text, std::size_t length) {
+    const char* const end = text + length;
+    const char* p = text;
+    std::size_t written = length;
+    for (; end - p >= 8; p += 8) {
+        if (anyNeedsEscape(p)) {
+            for (int i = 0; i < 8; ++i) {
+                written += escapeOverhead(p[i]);
+            }
+        }
+    }
+    for (; p != end; ++p) {
+        written += escapeOverhead(*p);
+    }
+    return written;
+}
+
+// The writer's output: the string that becomes the reply, sized up front for what will be written
+// and grown by doubling otherwise. One store per byte; the length is settled at the end.
 class ReplyStream {
   public:
     using Ch = char;
@@ -53,6 +106,7 @@
     }
 
   private:
+    // Only needed if the writer's escapes turn out longer than writtenLength() expects.
     void grow(std::size_t atLeast) { text.resize(text.size() * 2 + atLeast + 16); }
 
     std::string text;
@@ -63,32 +117,18 @@
 }  // namespace plugin
 
 // The writer copies a string's bytes one call per byte; here runs of bytes that need no escape go
-// out in one piece. Which bytes are escaped, and how, stays the writer's business.
+// out in one piece. Writing the escapes stays the writer's business; writtenLength() only predicts
+// their length.
 template <>
 inline bool rapidjson::Writer<plugin::ReplyStream>::ScanWriteUnescapedString(StringStream& is,
                                                                              size_t length) {
     const char* const end = is.head_ + length;
     const char* p = is.src_;
     // Eight bytes at a time while none of them is a control character, a quote or a backslash.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    const auto anyZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        const std::uint64_t special = ((word - kOnes * 0x20) & ~word & kHigh) |
-                                      anyZero(word ^ (kOnes * '"')) |
-                                      anyZero(word ^ (kOnes * '\\'));
-        if (special != 0) {
-            break;
-        }
+    while (end - p >= 8 && !plugin::anyNeedsEscape(p)) {
         p += 8;
     }
-    while (p != end) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == '"' || c == '\\') {
-            break;
-        }
+    while (p != end && !plugin::needsEscape(*p)) {
         ++p;
     }
     os_->append(is.src_, static_cast<std::size_t>(p - is.src_));
@@ -247,19 +287,21 @@
     std::string scratch;
     const std::string& text = response.responseTextView(scratch);
 
-    // Written straight into the string that becomes the reply, sized for the usual case of few
-    // escapes, so a large answer is copied once here and not again.
-    ReplyStream stream(msgId.size() + text.size() + 48);
+    const std::size_t msgIdLength = lengthToNul(msgId.data(), msgId.size());
+    const std::size_t textLength = lengthToNul(text.data(), text.size());
+
+    // Written straight into the string that becomes the reply, sized for the escaped strings, so a
+    // large answer is copied once here and not again. The fixed parts take at most 41 bytes.
+    ReplyStream stream(writtenLength(msgId.data(), msgIdLength) +
+                       writtenLength(text.data(), textLength) + 48);
     rapidjson::Writer<ReplyStream> writer(stream);
     writer.StartObject();
     writer.Key("MsgId");
-    writer.String(msgId.c_str(),
-                  static_cast<rapidjson::SizeType>(lengthToNul(msgId.data(), msgId.size())));
+    writer.String(msgId.c_str(), static_cast<rapidjson::SizeType>(msgIdLength));
     writer.Key("Result");
     writer.Bool(response.getSuccess());
     writer.Key("Response");
-    writer.String(text.c_str(),
-                  static_cast<rapidjson::SizeType>(lengthToNul(text.data(), text.size())));
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(textLength));
     writer.EndObject();
 
     std::string reply = stream.take();
